The alert tests cannot tell one report from two. The shared callback overwrites the previous answer, so an alert that reports the same answer twice for one press still passes. No test opens two alerts at once either, although alerts are meant to stack with the newest on top. We want the alert tests to check how many reports have come, including after a closed alert is pressed or cancelled again. We also want a case where the newer of two open alerts takes the touch and the older stays open and can still be answered.

The fixture gives the alerts one shared callback, `record`, whose whole body is `result = r`. That is enough to see that a report has come and what the latest one said. It says nothing about how many came, because each assignment replaces the previous value. The declaration of `Alerts` promises that the completion runs once, and that promise is exactly what a plain overwrite cannot check.

Take an alert with "OK" and "Cancel" and a press of index 1. If the completion ran twice with the same `AlertResult`, `result->index` would be 1 after the first call and still 1 after the second. The test that presses through the API would pass either way. With a counter incremented beside the assignment, the correct program gives 1 and the faulty one gives 2, so `EXPECT_EQ(reports, 1)` separates them.

The dismissal test already works around this in part. It clears `result`, cancels the closed alert again and expects the optional to stay empty. That catches a report caused by the second `cancel`, but not a double report made by the first one, since both values would have been stored before the clearing. I keep those lines as they are and follow them with a check that the count is 1, which covers both calls together.

I considered storing the answers in a vector instead of an optional. It would hold the count and the history, but every `ASSERT_TRUE(result)` and `result->index` would have to be rewritten, and the meaning of an empty optional, which the comment at the top explains, would be lost. A plain `int reports` next to `result` leaves the existing checks untouched. The comment at the top does need a few more words, because the callback now counts as well as stores.

The press test is also the natural place to use an id after its alert has closed. At its end the alert is gone and the overlay is empty. The header says that closing an alert that is already closed does nothing, and the completion runs once, so a further `press(id, 0)` and a `cancel(id)` should both be silent. I press index 0 rather than 1 on purpose: if the late press were reported, `result->index` would change from 1 to 0 as well as the count going to 2. The failure would then show which call came through.

The second gap is stacking. `Alerts` is described as drawing the newest alert on top, and it keeps a list of open alerts, yet the tests open one at a time. An app can easily have one alert up when another arrives. If touches went to the older alert, or if one touch answered both, the user would answer a question that is covered by another box. A test with two open alerts and one touch on the stage covers that.

Such a test needs to find a button on the stage. Today the touch test does this inline: it takes `stage.overlay().child(0)`, treats the second child of that view as the box, and touches 10 above its bottom edge and 60 right of the stage's centre. With a single alert, child 0 is the right view. With two open, child 0 is the older one, because a group draws its children in order with the last on top. The index 0 would therefore measure the wrong box, and the two boxes may differ in height.

So I move the search into the fixture as `tapSecondButton` and take the child at `numChildren() - 1`. With one alert that index is 0, so the existing touch test measures the same view and touches the same point as before. With two alerts it is 1, the newer view. Copying the geometry into the new test would be shorter to write, but then two places would depend on how an alert's view is laid out. A small `tap` for the began and ended pair goes with it, since the shade and the button are both touched that way.

In the new test I want to touch an alert whose layout the tests already rely on. The newer one therefore has the same title, message and buttons as in the existing touch test, while the older one is the "New Message" alert. First a tap at 20, 20 lands on the shade and must leave the count at 0. Then the second button is tapped, and the test expects index 1, a count of 1, the newer alert closed and the older still open. The lone remaining entry of `open()` must carry the title "New Message".

The older alert must also remain usable, so the test then presses its button 0 through the API and expects index 0 and a count of 2. The change of index from 1 to 0 shows that the second report is the older alert's answer and not a repeat of the first. It also leaves no alert open when the fixture is torn down. That is tidy, because the callback captures the fixture.

Everything here should hold with the engine as it stands. I rely on the declared contract of `Alerts` and on the view layout that the touch test already uses. I do not check the order of `open()` while two alerts are up, since the header does not state one. The late `press` is the expectation I would look at first if something failed; the engine probably looks the id up and finds nothing, just as the late `cancel` must.

@@ -2,7 +2,8 @@
  * Opens alerts on a headless phone and closes them in three ways: by pressing a button through the
  * API, by cancelling from the app, and by touching the stage where a button is drawn. Each alert
  * reports through one shared callback that stores its answer in an optional, so an empty optional
- * means that no report has come. The activity indicator is tested for the same power to keep
+ * means that no report has come, and that counts the reports, so a repeated one is noticed. Two
+ * alerts are also opened at once. The activity indicator is tested for the same power to keep
  * touches from the content below.
  */
 #include <gtest/gtest.h>
@@ -24,7 +25,27 @@
   HeadlessPlatform phone{assets.dir()};
   Alerts& alerts = phone.alerts();
   std::optional<AlertResult> result;
-  Alerts::OnComplete record = [this](const AlertResult& r) { result = r; };
+  int reports = 0;
+  Alerts::OnComplete record = [this](const AlertResult& r) {
+    result = r;
+    ++reports;
+  };
+
+  void tap(double x, double y) {
+    phone.stage().touch(TouchPhase::Began, x, y);
+    phone.stage().touch(TouchPhase::Ended, x, y);
+  }
+
+  // Taps the right half of the bottom row of the newest alert's box: the second of two buttons.
+  void tapSecondButton() {
+    const Group& overlay = phone.stage().overlay();
+    // The newest alert is on top, so its view is the overlay's last child.
+    const auto& alertView = static_cast<const Group&>(overlay.child(overlay.numChildren() - 1));
+    // The box is the second child of the alert's view. The touch goes 10 above its bottom edge and
+    // 60 right of the stage's centre.
+    const Bounds box = alertView.child(1).contentBounds();
+    tap(phone.stage().contentWidth() / 2 + 60, box.y + box.height - 10);
+  }
 };
 
 TEST_F(AlertsTest, PressingAButtonClosesTheAlertWithItsIndex) {
@@ -40,6 +61,12 @@
   EXPECT_EQ(result->index, 1);
   EXPECT_FALSE(alerts.isOpen(id));
   EXPECT_EQ(phone.stage().overlay().numChildren(), 0u);
+
+  // A closed alert has given its answer: a late press or cancel must not report again.
+  alerts.press(id, 0);
+  alerts.cancel(id);
+  EXPECT_EQ(result->index, 1);
+  EXPECT_EQ(reports, 1);
 }
 
 TEST_F(AlertsTest, AnAlertClosedByTheAppReportsDismissalOnce) {
@@ -53,6 +80,7 @@
   result.reset();
   alerts.cancel(saving);
   EXPECT_FALSE(result);
+  EXPECT_EQ(reports, 1);
 }
 
 TEST_F(AlertsTest, ButtonsAreTouchableOnTheStageAndTheAlertIsModal) {
@@ -67,23 +95,35 @@
   const auto shot = assets.output("alert.png");
   ASSERT_TRUE(phone.stage().saveScreenshot(shot));
 
-  Stage& stage = phone.stage();
-  stage.touch(TouchPhase::Began, 20, 20);  // on the shade
-  stage.touch(TouchPhase::Ended, 20, 20);
+  tap(20, 20);  // on the shade
   EXPECT_FALSE(underneathTouched);
   EXPECT_FALSE(result);
 
-  // The right half of the bottom row of the alert box is the second button.
-  const auto& alertView = static_cast<const Group&>(stage.overlay().child(0));
-  // The box is the second child of the alert's view. The touch goes 10 above its bottom edge and
-  // 60 right of the stage's centre.
-  const Bounds box = alertView.child(1).contentBounds();
-  const double y = box.y + box.height - 10;
-  const double x = stage.contentWidth() / 2 + 60;
-  stage.touch(TouchPhase::Began, x, y);
-  stage.touch(TouchPhase::Ended, x, y);
+  tapSecondButton();
+  EXPECT_EQ(reports, 1);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->index, 1);
+}
+
+TEST_F(AlertsTest, TheNewerOfTwoAlertsTakesTheTouchAndTheOlderStaysOpen) {
+  const AlertId older = alerts.show("New Message", "Hello", {"OK", "Cancel"}, record);
+  const AlertId newer = alerts.show("Update", "A new version is out", {"Later", "Update"}, record);
+  tap(20, 20);  // on the shade
+  EXPECT_EQ(reports, 0);
+
+  tapSecondButton();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->index, 1);
+  EXPECT_EQ(reports, 1);
+  EXPECT_FALSE(alerts.isOpen(newer));
+  EXPECT_TRUE(alerts.isOpen(older));
+  ASSERT_EQ(alerts.open().size(), 1u);
+  EXPECT_EQ(alerts.open()[0].title, "New Message");
+
+  // Another index than the newer alert's, so the answer is seen to be the older one's.
+  alerts.press(older, 0);
+  EXPECT_EQ(result->index, 0);
+  EXPECT_EQ(reports, 2);
 }
 
 TEST_F(AlertsTest, ActivityIndicatorTakesTouchesWhileOn) {
